When Files or System fails to run its child program, the planner says nothing useful. If the trip lister or the command processor cannot be started, cannot be run or is killed by a signal, the screen simply comes back as though all went well. If no command processor is found, there is only a beep. The user should hear the bell and read on the help line what went wrong. A child that ends by itself, or that the user interrupts from the keyboard, should bring no message, and an interactive shell's exit code should not count as a failure.

Both buttons end up in `run_child`, which suspends the console, calls `platform::run_processor` and resumes the console. The call's answer is dropped. That answer is the child's wait status, or -1 when the child could not be started, so everything needed to explain a failure is already there and is thrown away. Because `vcResumeConsole` redraws everything, anything the processor wrote to the terminal about the failure is gone almost at once, and the user sees only a flicker.

The existence check in `pbSystem` does not close this gap. `CheckForMorvik` answers 0 for a regular file with an execute permission bit, which does not prove that the file can run. It may be built for another machine, or its execute bit may belong to somebody else. In those cases the processor itself starts properly and then leaves with 126 or 127, the usual shell codes for a command that cannot be executed or is not found. So looking for -1 alone is not enough; the exit code matters too.

The exit code means different things for the two buttons. With `kListerCommand` the processor runs one command and its code speaks for that command. With a null command it is interactive, and typically leaves with the code of the last thing typed. Somebody who mistypes a command and then types exit can easily leave 127 behind, and that is no failure of the planner. I therefore read exit codes only when a command was given, and for the interactive shell I look only at -1 and at a signal that killed the processor itself.

Signals also arrive in two forms. If the processor replaces itself with the lister, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the processor stays and waits, it normally reports the death as an exit code of 128 plus the signal number. I accept both forms for the lister, but limit the second to signals 1 to 64, so that a program leaving with 255 is not said to have died of signal 127. Other non-zero codes are the lister's own affair, and I leave them unreported.

SIGINT and SIGQUIT need an exception. `run_processor` ignores them in the planner precisely so that Ctrl+C can be meant for the child. A user who stops the lister that way knows why it ended, and a blinking error would be a nuisance. Both signals stay silent, whether they come as a signal or as 130 and 131.

Take a lister that crashes with signal 11 under a processor that waits for it. The exit code is 139, and today `run_child` ignores it, so `pbSystem` returns 0 with no explanation. With the new code 139 lies between 129 and 192, 128 is subtracted, and the help line reads "The trip lister was ended by signal 11." An exit code of 127 for the same button gives "The trip lister could not be run.", while 127 from the interactive shell gives an empty text and no message.

For showing the text I prefer the help line to a window that waits for a key. The lister has just given the screen back, the form is usable again, and a forced key press would add a stop that neither button has after a child today. The message has to be written after `vcResumeConsole`, since the terminal belongs to the child before that. `vcStatSay` with `kAttrHelpError` followed by `vcUpdateVIO` puts it on the display, and `vcBell` draws attention to it. The message probably stays until the form next writes its own help text, which still has to be checked.

The missing-processor case belongs to the same purpose. `pbSystem` and `pbshell` each carry the same lookup and a lone `vcBell`, which tells the user nothing about the cause. I put the lookup in one helper that keeps the bell and names COMSPEC and SHELL, the two settings the user can correct. In `pbSystem` the lookup stays ahead of `CheckForMorvik`, so the order of the checks does not change. The comment at the top of the file promises that every window comes back as it was, so it has to mention the help line now.

Tests should pin down that both buttons still return 0 and that a lister leaving with 0 or 1 brings no message. They should also cover a lister leaving with 127, one killed by a signal such as SIGKILL, and one ended by SIGINT, which must stay silent. An interactive processor leaving with 127 deserves a case of its own, because it is the easiest distinction to lose later.

@@ -1,6 +1,10 @@
 // The two buttons that leave the planner for a while: Files runs the trip
 // lister, System the command processor. The child gets the terminal with a
-// blank screen; afterwards every window comes back as it was.
+// blank screen; afterwards every window comes back as it was, and the help
+// line tells of a child that could not run or was killed.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <string>
 
 #include "kit/kit.h"
@@ -16,10 +20,48 @@
 constexpr const char* kLister = "morvik";
 constexpr const char* kListerCommand = "./morvik";
 
-void run_child(const std::string& processor, const char* command) {
+// Exit codes by which a command processor speaks of the command it was given.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;  // plus the signal that ended the command
+constexpr int kLastSignal = 64;
+
+void tell_failure(const std::string& text) {
+    vcBell();
+    vcStatSay(text.c_str(), kAttrHelpError);
+    vcUpdateVIO();
+}
+
+// The command processor's path; empty, and the user told, when there is none.
+std::string find_processor() {
+    const std::string processor = platform::command_processor();
+    if (processor.empty()) tell_failure("No command processor found: check COMSPEC and SHELL.");
+    return processor;
+}
+
+// What went wrong with the child `name`, by run_processor's answer `status`;
+// empty when it ended by itself or the user interrupted it.
+std::string failure_text(const std::string& name, int status, const char* command) {
+    if (status == -1) return name + " could not be started.";
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // An interactive processor leaves with the code of the last command typed,
+    // which is no failure of its own.
+    if (command != nullptr && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExitNotExecutable || code == kExitNotFound) return name + " could not be run.";
+        if (code > kExitSignalBase && code <= kExitSignalBase + kLastSignal)
+            sig = code - kExitSignalBase;
+    }
+    if (sig == 0 || sig == SIGINT || sig == SIGQUIT) return {};
+    return name + " was ended by signal " + std::to_string(sig) + ".";
+}
+
+void run_child(const char* name, const std::string& processor, const char* command) {
     vcSuspendConsole();
-    platform::run_processor(processor, command);
+    const int status = platform::run_processor(processor, command);
     vcResumeConsole();
+    const std::string text = failure_text(name, status, command);
+    if (!text.empty()) tell_failure(text);
 }
 
 }  // namespace
@@ -47,13 +89,10 @@
     int floppy = 0;
     ReadAorB(&floppy);
     if (floppy == 0) return 0;
-    const std::string processor = platform::command_processor();
-    if (processor.empty()) {
-        vcBell();
-        return 0;
-    }
+    const std::string processor = find_processor();
+    if (processor.empty()) return 0;
     if (CheckForMorvik() == 0) {
-        run_child(processor, kListerCommand);
+        run_child("The trip lister", processor, kListerCommand);
     } else {
         // The notice stands on a blank screen, as the lister would have; the
         // help line stays free for its message.
@@ -67,11 +106,8 @@
 }
 
 int pbshell(VcObject*) {
-    const std::string processor = platform::command_processor();
-    if (processor.empty()) {
-        vcBell();
-        return 0;
-    }
-    run_child(processor, nullptr);
+    const std::string processor = find_processor();
+    if (processor.empty()) return 0;
+    run_child("The command processor", processor, nullptr);
     return 0;
 }
